SetAllParameters on the 3D listener and the 3D buffer returns S_OK when a distance, rolloff or doppler field is NaN, although those fields have stated ranges. Such records should fail with DSERR_INVALIDPARAM and change nothing, so that a caller's bad arithmetic doesn't reach the mix.

Both SetAllParameters methods validate a record by listing the ways a field can be wrong: flDistanceFactor <= 0.0f, flRolloffFactor < 0.0f or above DS3D_MAXROLLOFFFACTOR, flMinDistance <= 0.0f, flMaxDistance < flMinDistance, and so on. Every ordered comparison with a NaN is false, so a NaN matches none of those conditions and counts as valid. The comment on the listener says that the distance factor must be positive and that rolloff and doppler must lie in 0..10. A NaN satisfies neither rule, yet engine_->SetListener receives it. A caller can easily produce one, for example by dividing zero by zero while scaling distances.

I want to state each float test as the condition the field must meet and negate the whole test. A NaN then fails the requirement and is rejected by the same expression that handles ordinary bad values. Calling std::isnan on each field would also work, but it would add a second list of fields to keep in step with the range list. std::isfinite would go further and refuse an infinite flMaxDistance, which passes today with a valid flMinDistance, and I have no reason to change that. The DWORD and LONG fields cannot hold a NaN, so their tests can stay in their present form.

Take a listener record of the right size with flDistanceFactor 1, flDopplerFactor 1 and flRolloffFactor NaN. At present both rolloff comparisons are false and the call returns S_OK. With the negated range, NaN >= 0.0f is false, the negation is true, and the call returns DSERR_INVALIDPARAM before it reaches SetListener. For a buffer with flMinDistance 1 and flMaxDistance NaN, the present test NaN < 1 is false and lets the record through, whereas !(NaN >= 1) rejects it.

For any value other than NaN, the negated form is equivalent to the old one, so the limits stay where they are: a rolloff of exactly 0 or 10 passes, a minimum distance of 0 fails, and equal minimum and maximum distances pass. A test should pin down those limits and also put a NaN into each of the five float fields in turn, expecting DSERR_INVALIDPARAM every time. The position, velocity and orientation vectors have no range rule here, so I leave them alone.

@@ -26,9 +26,11 @@
             return E_POINTER;
         // The size must match exactly, the distance factor must be positive, and rolloff and
         // doppler must lie in 0..10. A rejected record changes nothing.
-        if (p->dwSize != sizeof(DS3DLISTENER) || p->flDistanceFactor <= 0.0f || p->flRolloffFactor < 0.0f ||
-            p->flRolloffFactor > DS3D_MAXROLLOFFFACTOR || p->flDopplerFactor < 0.0f ||
-            p->flDopplerFactor > DS3D_MAXDOPPLERFACTOR)
+        // Each float test negates the accepted range, because a NaN fails every comparison and must
+        // be rejected too.
+        if (p->dwSize != sizeof(DS3DLISTENER) || !(p->flDistanceFactor > 0.0f) ||
+            !(p->flRolloffFactor >= 0.0f && p->flRolloffFactor <= DS3D_MAXROLLOFFFACTOR) ||
+            !(p->flDopplerFactor >= 0.0f && p->flDopplerFactor <= DS3D_MAXDOPPLERFACTOR))
             return DSERR_INVALIDPARAM;
         engine_->SetListener(*p);
         return S_OK;
@@ -54,8 +56,10 @@
             return E_POINTER;
         // For example, inside 30 and outside 90 pass, but inside 90 with outside 30 is rejected. A
         // rejected record leaves the path's 3D settings unchanged.
-        if (p->dwSize != sizeof(DS3DBUFFER) || p->flMinDistance <= 0.0f || p->flMaxDistance < p->flMinDistance ||
-            p->dwInsideConeAngle > 360 || p->dwOutsideConeAngle > 360 ||
+        // The distance tests negate the accepted range, so that a NaN in either distance is
+        // rejected.
+        if (p->dwSize != sizeof(DS3DBUFFER) || !(p->flMinDistance > 0.0f) ||
+            !(p->flMaxDistance >= p->flMinDistance) || p->dwInsideConeAngle > 360 || p->dwOutsideConeAngle > 360 ||
             p->dwInsideConeAngle > p->dwOutsideConeAngle || p->lConeOutsideVolume > DSBVOLUME_MAX ||
             p->lConeOutsideVolume < DSBVOLUME_MIN || p->dwMode > DS3DMODE_DISABLE)
             return DSERR_INVALIDPARAM;
